The Packet frame tests lean on a few hand-picked frames. The damage test changes a single fixed bit per byte of one frame, and the test for the largest receivable data never checks that the undamaged frame is accepted. `pkfill` has no test here at all.

Please widen the coverage. Any single flipped bit behind the length field of the known frames should be rejected. Random Packets up to the largest sendable size should cross the serial encoding unchanged, with a CRC confirmed independently of the link code. `pkfill` should be held to its documented behaviour, including over-long and null data.

The frame tests have the right shape but a narrow reach. The decode test walks the known frames, and the damage test applies `bad[i] ^= 0x10`, so each byte is tried with one changed bit out of eight. These are useful anchors, but between them they say little about arbitrary headers, arbitrary lengths or the other seven bits of each byte.

The clearest hole is in the test for the largest receivable data. It computes the CRC, flips the lowest bit of the last data byte and expects `chkcrc` to return 1. It never asks whether the frame passes before the flip, so a check that rejected every long Packet would satisfy it perfectly.

With values: `datalen` is `PK_RCVDATA - 1`, which is 1049, so the last byte sits at index 1048 and holds 1048 * 7 cut to eight bits, or 0xA8. The test turns it into 0xA9 and sees 1. A `chkcrc` that always returned 1 for this length gives the same result under the present lines. Once the intact frame has to return 0 first, that faulty version fails. The intact check has to run on a copy, because `chkcrc` leaves the `crc` field at zero and the original still needs its sum for the second half of the test.

For the damage test I want every bit covered, not just the one selected by 0x10. Take a data byte 0x43. Today it becomes 0x53 and the sum changes. Suppose a faulty sum ignored the top bit of each byte: this test would still pass, because 0x10 never touches that bit. When each bit is flipped in turn, 0x43 also becomes 0xC3, and such a sum accepts the frame and is caught.

I keep the existing damage test as it is apart from how it decodes, and put the bit-by-bit version beside it. The new test starts at bit 16, just behind the two length bytes. With the length unchanged, the sum runs over the same bytes each time, and the CRC polynomial has more than one term, so a single flipped bit always alters the remainder. Each expectation therefore follows from the arithmetic and does not depend on luck.

A flipped length bit is a different matter. It makes the sum run over a different number of bytes, so the guarantee for single-bit errors no longer applies, and a collision would be improbable but not impossible. The existing test keeps covering the length bytes with its own pattern, so nothing is lost by leaving them out of the exhaustive loop.

The random test needs an expected CRC that doesn't come from the code under test. Using `crcof` for that would be circular, since it calls `crcbytes`, and `compcrc` probably rests on the same routine. The file already has an independent `xmodem`, but the link's CRC skips the 16 closing zero bits that the XMODEM form has built in, so the two can't be compared directly on the same bytes.

There is a simple way across. XMODEM over all bytes but the last two already gives the remainder of those bytes shifted up by 16 bits, and the last two bytes are then just added, which is an XOR. For "abc", `xmodem` of "a" is 0x7C87, the last two bytes read as 0x6263, and the XOR is 0x1EE4, which is the link's CRC of "abc". The helper needs at least two bytes, and a frame always has 12 header bytes, so that limit never matters here.

The random test builds wire bytes first and not a Packet. It fills header and data from a fixed seed, writes the real length, and zeroes the CRC field, because the sum is taken in that state. It then decodes, calls `compcrc`, encodes and compares the whole result with the starting bytes plus the independently computed CRC. One comparison thus covers every header field, the data and the checksum, and since random 16-bit fields include negative values, it exercises the signed ones as well.

Comparing a decode with an encode has one blind spot: a matching mistake in both directions, such as two fields swapped in each, would cancel out. That is why this test complements the known frames and does not replace them, since they pin each field to a fixed position on the wire. Round 0 carries `PK_MAXDATA` bytes outright, so the 1038-byte output buffer is used to its full size at least once and doesn't wait for the generator to hit that length.

Both existing tests that read wire bytes repeat the same steps: a zeroed Packet, `pkdecodehdr`, then a copy of the data behind the header. The two new tests that start from wire bytes need the same, so I move it into one helper. The zeroing matters, because a changed length byte can claim more data than was copied, and the comment in the damage test has to say that the helper now provides it.

`pkfill` is documented precisely: it makes a sequenced Packet, puts a NUL behind the data, cuts the count to `PK_MAXDATA`, and carries nothing when the data pointer is null. Asking for 1036 bytes must therefore give a `datalen` of 1026 and a zero at index 1026. The source text avoids zero bytes, so at that index it holds 23, and a missing NUL can't hide behind a zero from the source. Filling the Packet with 0xEE beforehand does the same for the shorter cases and for the null pointer.

I leave `seqnum`, `ackseq` and `crc` out of the `pkfill` expectations. The declaration says they are left to `sendpk`, which doesn't settle whether they keep their old values or get cleared. Pinning either would turn an implementation detail into a requirement. The length is asserted before the data is compared, so a wrong count stops the test before it is used as a size or an index.

The link type is a global that the checksum depends on, so the tests that use the CRC set `txmeth` to `TX_COM` themselves, as the neighbouring ones do. The `pkfill` test takes no CRC and has no need to. No production code changes, and the checks that exist today stay in force with the same expectations.

@@ -43,6 +43,15 @@
 static uint16_t crcof(const std::vector<uint8_t> &b)
 {
     return crcbytes(incrc_clear(), b.data(), b.size());
+}
+
+// The link's CRC of b by way of xmodem alone, so that nothing of the link takes part. XMODEM of
+// all but the last two bytes is their remainder moved up by 16 bits, and the last two bytes are
+// then simply added. b needs at least two bytes; a frame always has them.
+static uint16_t wantcrc(const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> head(b.begin(), b.end() - 2);
+    return (uint16_t)(xmodem(head) ^ (b[b.size() - 2] << 8) ^ b.back());
 }
 
 TEST(crc, known_values)
@@ -129,6 +138,17 @@
     return p;
 }
 
+// The Packet of a whole frame as the link delivers it; everything behind its data is zero.
+static Packet decode(const std::vector<uint8_t> &wire)
+{
+    Packet p{};
+    // Only the 12 header bytes are decoded by this call; the data is copied behind them
+    // separately.
+    pkdecodehdr(wire.data(), &p);
+    memcpy(p.data, wire.data() + PK_HDRLEN, wire.size() - PK_HDRLEN);
+    return p;
+}
+
 TEST(frame, serial_frames_encode_byte_for_byte)
 {
     // txmeth is a global that decides whether a CRC is made at all, so each frame test sets it and
@@ -154,11 +174,7 @@
     for (const knownframe &f : frames) {
         SCOPED_TRACE(f.name);
         std::vector<uint8_t> wire = hex(f.wire);
-        Packet p{};
-        // Only the 12 header bytes are decoded by this call; the data is copied behind them
-        // separately.
-        pkdecodehdr(wire.data(), &p);
-        memcpy(p.data, wire.data() + PK_HDRLEN, wire.size() - PK_HDRLEN);
+        Packet p = decode(wire);
         EXPECT_EQ(p.datalen, f.datalen);
         EXPECT_EQ(p.cmd, f.cmd);
         EXPECT_EQ(p.parm, f.parm);
@@ -181,10 +197,9 @@
         std::vector<uint8_t> bad = wire;
         bad[i] ^= 0x10;
         // A changed length byte can claim more data than was copied, such as 05 turned into 15
-        // hex, 21 bytes. Starting from a zeroed Packet keeps the bytes behind the data defined.
-        Packet p{};
-        pkdecodehdr(bad.data(), &p);
-        memcpy(p.data, bad.data() + PK_HDRLEN, bad.size() - PK_HDRLEN);
+        // hex, 21 bytes. decode starts from a zeroed Packet, which keeps the bytes behind the
+        // data defined.
+        Packet p = decode(bad);
         EXPECT_EQ(chkcrc(&p), 1);
         EXPECT_EQ(p.crc, 0);
     }
@@ -211,6 +226,75 @@
     }
 }
 
+TEST(frame, any_flipped_bit_behind_the_length_fails_the_check)
+{
+    txmeth = TX_COM;
+    for (const knownframe &f : frames) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> wire = hex(f.wire);
+        // With the two length bytes left alone the sum always runs over the same bytes, and then
+        // the polynomial catches a single flipped bit for certain.
+        for (size_t bit = 2 * 8; bit < wire.size() * 8; bit++) {
+            SCOPED_TRACE(bit);
+            std::vector<uint8_t> bad = wire;
+            bad[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+            Packet p = decode(bad);
+            EXPECT_EQ(chkcrc(&p), 1);
+        }
+    }
+}
+
+TEST(frame, random_packets_cross_the_serial_link_unchanged)
+{
+    txmeth = TX_COM;
+    const unsigned seed = 20261223;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        // Round 0 carries the most data that a sender puts in one Packet.
+        int n = round ? (int)(rng() % (PK_MAXDATA + 1)) : (int)PK_MAXDATA;
+        std::vector<uint8_t> wire(PK_HDRLEN + n);
+        for (uint8_t &x : wire)
+            x = (uint8_t)rng();
+        put16(wire.data(), n);
+        // The CRC is taken with its own field at zero.
+        put16(wire.data() + 8, 0);
+        uint16_t want = wantcrc(wire);
+        Packet p = decode(wire);
+        compcrc(&p);
+        uint8_t out[PK_MAXSEND];
+        ASSERT_EQ(pkencode(&p, out), PK_HDRLEN + n);
+        put16(wire.data() + 8, want);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + PK_HDRLEN + n), wire);
+        EXPECT_EQ(chkcrc(&p), 0);
+    }
+}
+
+TEST(frame, pkfill_makes_a_sequenced_packet_and_cuts_long_data)
+{
+    std::vector<uint8_t> text(PK_MAXDATA + 10);
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (uint8_t)(i % 251 + 1);   // never 0, so the NUL behind the data stands out
+    struct {
+        const uint8_t *data;
+        size_t n;
+        int want;   // datalen
+    } cases[] = {{text.data(), 0, 0}, {text.data(), 1, 1}, {text.data(), PK_MAXDATA, PK_MAXDATA},
+                 {text.data(), PK_MAXDATA + 10, PK_MAXDATA}, {nullptr, 5, 0}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        Packet p;
+        memset(&p, 0xEE, sizeof p);   // leftovers that the call must replace
+        pkfill(&p, LO_CWD, 7, c.data, c.n);
+        ASSERT_EQ(p.datalen, c.want);
+        EXPECT_EQ(p.cmd, LO_CWD);
+        EXPECT_EQ(p.parm, 7);
+        EXPECT_EQ(p.seqmark, SEQMARK_SEQ);
+        EXPECT_EQ(memcmp(p.data, text.data(), (size_t)c.want), 0);
+        EXPECT_EQ(p.data[c.want], 0);
+    }
+}
+
 TEST(frame, parallel_link_carries_no_crc)
 {
     txmeth = TX_PAR;
@@ -235,6 +319,10 @@
     for (int i = 0; i < p.datalen; i++)
         p.data[i] = (uint8_t)(i * 7);
     compcrc(&p);
+    // The intact frame must pass, or the failure below would prove nothing. The check clears the
+    // CRC field, so it is given a copy.
+    Packet good = p;
+    EXPECT_EQ(chkcrc(&good), 0);
     // A sum that stopped one byte short would still accept this frame.
     p.data[p.datalen - 1] ^= 1;   // the last data byte counts
     EXPECT_EQ(chkcrc(&p), 1);
